The touch field cases check each frame's movement, but they hardly check the finger position the field remembers between frames. They also stop at a single press. A regression could go unnoticed if it turns the camera when a second press lands, loses movement when several moves arrive in one frame, or follows the wrong finger once the stick's finger lifts and lands again.

I want these situations covered, along with the camera finger lifting while the stick is held and the mouse moving after its button is released. Every existing check must keep its strength, and the game code stays untouched.

The field has three public values that matter during a drag: `Pressed`, `TouchDist` and `PointerOld`. `TouchDist` is the movement since the previous frame, and `PointerOld` is the finger's position at that frame. They belong together, because a movement measured from a wrong remembered position is wrong in the next frame even when the current reading looks fine.

The present checks mostly look at one of these values at a time. After the move to `kFieldAt + glm::vec2(30, -10)`, both `TouchDist` and `PointerOld` are compared. In the resting frame that follows, and after the move to `glm::vec2(-20, 40)`, only `TouchDist` is. The two-finger and mouse cases do the same where they end with `glm::vec2(-40, 0)` and `glm::vec2(-10, 0)`. The remembered position is therefore tested only through its effect on a later frame, if the case has one.

The larger need is in the situations that no case reaches. The first is a second press. Each case presses the field once and ends without pressing it again, so nothing shows that a new press forgets the old one. This is where a stale `PointerOld` would hurt, since the camera would swing on the very frame the finger lands.

Concretely, `kFieldAt` is (800, 900). Suppose the first drag ends at (780, 940) and the second press lands at (800, 900) again. A field that keeps the old position reads (20, -40) on landing, although the finger has not moved. The present cases accept such a field. The new case expects `TouchDist` to be zero and `PointerOld` to be `kFieldAt` in that frame, then moves by (7, 0) and expects exactly (7, 0). I know this is right for the program as it stands, because a first press already reads zero although `PointerOld` starts at the origin. The press itself must therefore set the position.

The second situation is several moves queued between two frames, which a real touch screen can easily deliver. With moves to offsets (15, 0), (15, 25) and (-10, 25) before one `frame()`, the correct reading is (-10, 25), the whole distance from the previous frame's position. A field that saw only the last step would read (-25, 0). Moving one finger just once per frame cannot tell these two apart, so a case with three moves is a small useful one that moves on both axes and changes direction on x.

The third concerns finger numbers. Input gives each landing finger the lowest number that no finger on the screen uses, and it orders the touch list by that number. The scripted case covers the stick's finger lifting, after which the camera's finger is alone in the list. It does not cover a finger coming back to the stick, which takes number 0 and goes in front of the camera's finger. Players do this constantly with the left thumb.

If the field had switched to whichever touch stands first in the list, that return would show up as a jump from (800, 900) to (200, 600), which is (-600, -300). In the new case the camera's finger moves by (25, 5) in the same frame in which the new stick finger lands, so the expected reading is (25, 5) and `PointerId` must still be 1. I also assert the touch count before and after the return, and that the first listed touch has `fingerId` 0. Without those, the case could pass without ever producing the order it is about. The wait after the lift is two frames, because a lifted touch is still listed in the frame it ends in.

For the checks themselves I prefer two small helpers in the fixture over repeating three comparisons in every case. `expectHeld` takes the expected position and movement and compares `Pressed`, `PointerOld` and `TouchDist` together. `expectLetGo` requires `Pressed` to be false and `TouchDist` to be zero. Both take a short text saying which moment they describe, because a failure inside a helper reports the helper's line, and a case calling it several times would otherwise be hard to read. Where a helper replaces an existing comparison, it contains that comparison with the same value, so nothing gets weaker.

An alternative is to drive everything from input scripts, as the two-thumb case does. Scripts suit long sequences, but they tie steps to times instead of frames, and several of these cases depend on exactly which events share a frame. Queuing events directly and calling `frame()` states that plainly. I keep the script where it is and make its loop stricter: while the field is pressed, `PointerOld` must equal (800, 900) plus the movement summed so far. The jump limit of 31 pixels and the final total of (40, -10) remain. All the script's coordinates are whole numbers, so exact comparison is safe.

The two-finger case ends while both fingers are still down, which leaves the opposite lifting order open: the camera's finger goes first and the stick stays held. I continue that case by lifting finger 2. The field must then be let go with zero movement, while `stick->pressed` stays true and `Horizontal()` still reads 0.5, since the stick's own finger has not moved. It follows naturally from the state the case has already built up, so it needs no setup of its own.

The mouse case checks only `Pressed` after the button goes up. Its last reading before that is (-10, 0), so a field that stopped measuring without clearing `TouchDist` would keep turning the camera and still pass. Using `expectLetGo` there closes that gap. One more mouse move, back to `kFieldAt` with no button down, confirms that hovering does not turn the camera either.

Some situations I leave out on purpose. Two fingers on the field at once, and a touch cancelled by the platform, probably have a settled behaviour, but it depends on the pointer routing and on the field's handling of a second press, and I would have to check both before writing an expectation. I also press only at `kFieldAt` and `kStickAt`, which the arena defines as places on the two areas, so no case depends on how far either area extends.

The result is confined to the tests: no game type, scene or harness helper changes, and `frames`, `in()` and the touch helpers come from the existing fixtures. What the cases should pin down together is that the field's movement always comes from its own pointer and from its own press, and that the remembered position agrees with it wherever a held field is compared in full.

@@ -21,6 +21,19 @@
         ASSERT_NE(field, nullptr);
         ASSERT_EQ(&field->gameObject(), find("TouchField"));
     }
+
+    // Held, with the pointer at `at` after moving by `moved` since the previous frame.
+    void expectHeld(glm::vec2 at, glm::vec2 moved, const char* when) const {
+        EXPECT_TRUE(field->Pressed) << when;
+        EXPECT_EQ(field->PointerOld, at) << when;
+        EXPECT_EQ(field->TouchDist, moved) << when;
+    }
+    // Let go: the camera reads no movement.
+    void expectLetGo(const char* when) const {
+        EXPECT_FALSE(field->Pressed) << when;
+        EXPECT_EQ(field->TouchDist, glm::vec2(0.0f)) << when;
+    }
+
     FixedTouchField* field = nullptr;
 };
 
@@ -43,16 +56,46 @@
     EXPECT_EQ(field->PointerOld, kFieldAt + glm::vec2(30, -10));
 
     frame(); // the finger rests
-    EXPECT_EQ(field->TouchDist, glm::vec2(0.0f));
+    expectHeld(kFieldAt + glm::vec2(30, -10), glm::vec2(0.0f), "at rest");
 
     touchMove(5, kFieldAt + glm::vec2(-20, 40));
     frame();
-    EXPECT_EQ(field->TouchDist, glm::vec2(-50, 50));
+    expectHeld(kFieldAt + glm::vec2(-20, 40), glm::vec2(-50, 50), "moving on after the rest");
 
     touchUp(5, kFieldAt + glm::vec2(-20, 40));
     frame();
     EXPECT_FALSE(field->Pressed);
     EXPECT_EQ(field->TouchDist, glm::vec2(0.0f));
+}
+
+// The first press ends away from where the second one lands: the distance between
+// the two is no movement of the finger and must not turn the camera.
+TEST_F(TouchField, ASecondPressStartsFromWhereItLands) {
+    touchDown(5, kFieldAt);
+    frame();
+    touchMove(5, kFieldAt + glm::vec2(-20, 40));
+    frame();
+    touchUp(5, kFieldAt + glm::vec2(-20, 40));
+    frames(2);
+    expectLetGo("between the presses");
+
+    touchDown(5, kFieldAt);
+    frame();
+    expectHeld(kFieldAt, glm::vec2(0.0f), "the second press lands");
+
+    touchMove(5, kFieldAt + glm::vec2(7, 0));
+    frame();
+    expectHeld(kFieldAt + glm::vec2(7, 0), glm::vec2(7, 0), "the second drag");
+}
+
+TEST_F(TouchField, SeveralMovesBetweenFramesAddUp) {
+    touchDown(5, kFieldAt);
+    frame();
+    touchMove(5, kFieldAt + glm::vec2(15, 0));
+    touchMove(5, kFieldAt + glm::vec2(15, 25));
+    touchMove(5, kFieldAt + glm::vec2(-10, 25));
+    frame();
+    expectHeld(kFieldAt + glm::vec2(-10, 25), glm::vec2(-10, 25), "three moves in one frame");
 }
 
 TEST_F(TouchField, TwoFingersOneStickOneField) {
@@ -79,8 +122,15 @@
 
     touchMove(2, kFieldAt + glm::vec2(-15, 5));
     frame();
-    EXPECT_EQ(field->TouchDist, glm::vec2(-40, 0));
+    expectHeld(kFieldAt + glm::vec2(-15, 5), glm::vec2(-40, 0), "only the camera finger moves");
     EXPECT_TRUE(state->Moving);
+
+    // The camera finger lifts first: the stick stays held as it was.
+    touchUp(2, kFieldAt + glm::vec2(-15, 5));
+    frame();
+    expectLetGo("the camera finger lifts");
+    EXPECT_TRUE(stick->pressed);
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5f);
 }
 
 // Two thumbs from a script: the stick's finger lands first and lifts while the
@@ -99,6 +149,9 @@
         frame();
         total += field->TouchDist;
         EXPECT_LE(glm::length(field->TouchDist), 31.0f) << "a jump at frame " << i;
+        if (field->Pressed) {
+            EXPECT_EQ(field->PointerOld, glm::vec2(800, 900) + total) << "at frame " << i;
+        }
     }
     EXPECT_FALSE(stick->pressed);
     EXPECT_FALSE(field->Pressed);
@@ -107,6 +160,27 @@
     EXPECT_EQ(total, glm::vec2(40, -10));
 }
 
+// The stick's finger lifts and another lands there while the camera's stays down: the
+// new touch takes the free number 0 and is listed before the camera's finger.
+TEST_F(TouchField, AFingerBackOnTheStickLeavesTheCameraWithItsOwnFinger) {
+    touchDown(1, kStickAt);
+    frame();
+    touchDown(2, kFieldAt);
+    frame();
+    touchUp(1, kStickAt);
+    frames(2); // lifted in the first, gone from the list in the second
+    ASSERT_EQ(in().touchCount(), 1);
+
+    touchDown(3, kStickAt);
+    touchMove(2, kFieldAt + glm::vec2(25, 5));
+    frame();
+    ASSERT_EQ(in().touchCount(), 2);
+    EXPECT_EQ(in().touch(0).fingerId, 0);
+    EXPECT_TRUE(stick->pressed);
+    EXPECT_EQ(field->PointerId, 1);
+    expectHeld(kFieldAt + glm::vec2(25, 5), glm::vec2(25, 5), "a finger is back on the stick");
+}
+
 TEST_F(TouchField, TheMousePointerIsNoTouchIndexSoTheFieldFollowsTheMouse) {
     mouse(engine::InputEvent::Kind::MouseDown, kFieldAt);
     frame();
@@ -123,11 +197,15 @@
     EXPECT_EQ(field->TouchDist, glm::vec2(0.0f));
     mouse(engine::InputEvent::Kind::MouseMove, kFieldAt + glm::vec2(2, 7));
     frame();
-    EXPECT_EQ(field->TouchDist, glm::vec2(-10, 0));
+    expectHeld(kFieldAt + glm::vec2(2, 7), glm::vec2(-10, 0), "the mouse drags on");
 
     mouse(engine::InputEvent::Kind::MouseUp, kFieldAt + glm::vec2(2, 7));
     frame();
-    EXPECT_FALSE(field->Pressed);
+    expectLetGo("the button is up");
+
+    mouse(engine::InputEvent::Kind::MouseMove, kFieldAt);
+    frame();
+    expectLetGo("the mouse moves with no button down");
 }
 
 } // namespace
